When a line break lands in the wrong place in an imported flipchart text, the debug copies beside the record show the laid-out segments and the final HTML, but not the styled runs that the breaks are matched against. Whoever investigates has to guess which runs were read, with what style, and where they lie in the HTML. Write a readable debug copy of the runs as parsed, including the body defaults in force and a clear mark for any run whose text was not found. The import result and existing debug copies must stay unchanged.

The opening comment says that line breaks are found by matching the segments against the runs and the HTML. Three things therefore go into that step, yet debug copies exist for only two of them, the segments and the HTML. The HTML copy is also the final one, written after insertLineBreaks() has run. The runs are the intermediate result between the two, and they leave no copy beside the record.

That gap matters most when a run has no usable position. The search in parseRichText() looks for the decoded text in the raw markup, and the comment there already gives the failing case: "a &amp; b" is read as "a & b", which does not occur in the markup, so start becomes -1. The log prints the text after "XML content found: " but does not print start. Someone with a misplaced break cannot tell from that log line whether the run was located.

I want a third debug copy that lists the runs in a form a person can read. Each run gets a heading with its index, its offset or the words "not found", and the length of its text. Indented below come the text, the style attribute, the values parsed from it and the alignment. A value that is empty or zero is left out, so the reader is not faced with rows of blanks.

I keep both the style attribute as written and the parsed values, because they can disagree in a telling way. A font size in a unit other than points reads as 0, so with "font-size:18px" the style line still shows the attribute while no font-size line follows. Printing only the parsed values would make that look as if the flipchart gave no size at all. Printing only the attribute would hide what the importer made of it.

The body defaults belong in the same copy, ahead of the runs. They are process-wide, and the opening comment says that fitting the text to its box uses them later. They hold the last styled body read in the process, so a text whose own body has no style can be fitted with values from an earlier text. Showing the defaults as they stand right after parsing makes that carry-over visible without changing it.

The moment at which the list is made is the main design point. The constructor's comment says that the stored offsets refer to the HTML before any "<br/>" is inserted. I therefore build the text of the list between parseRichText() and insertLineBreaks(), when the offsets and the HTML still agree. Building it next to the final HTML copy would describe the runs after a step that may have touched them, and its heading would suggest that the offsets index the HTML written beside it.

The obvious alternative is to extend writeDebugFiles(), but it takes a bool that already chooses between two copies, and it is declared in the class header. A third choice would mean changing that declaration for a purely diagnostic need. Another alternative is to append the runs to the segment copy, but that one is written before the rich text is even read, and its present format should stay as it is. Free functions in the unnamed namespace, next to writeLocal(), need neither and leave the class interface alone.

Take a rich text consisting of <p style="font-size:18pt">plain</p>. Today the run with its start of 26 exists only in memory. With the new copy, after the body section, there is a heading "run 0 at 26, length 5", followed by lines for the text "plain", the style "font-size:18pt" and the font size 18. For <p>a &amp; b</p> the present code sets start to -1 and says nothing about it; the new heading is "run 0 not found, length 5", and the text line shows "a & b".

Text and style values come from the flipchart and may hold newlines or other control characters, which would break a format built on one field per line. FlipchartData::loggedName() already turns such characters into escapes, and the log line in parseRichText() passes the text through it for the same reason. It also caps what it shows at 200 characters. That is acceptable for a debug copy, and the length in the heading is taken from the full text, so a shortened text can be recognised.

A record without rich text needs a decision as well. If the copy were written only when the RichText segment is found, a list from an earlier import into the same folder could survive and mislead the reader. I write it in every case where the record opens, and it is simply empty when there is no rich text. Writing goes through writeLocal(), which truncates an existing file and silently gives up when the file cannot be opened, so the new copy cannot stop an import either.

A parse error needs no special handling. The loop ends, the runs gathered before the error are kept, and the copy lists exactly those, while the error string still goes to the log. The comment at that point should mention this, because a list that ends early is otherwise puzzling. The comment about -1 should likewise say how such a run appears in the copy, and the opening comment has to name the third copy.

A test should build a record with one plain run and one run containing an entity, then check the offset in the first heading and "not found" in the second. It should also check that a font size in pixels leaves the style line but no font-size line, and that a record without rich text yields an empty file even where a filled one existed before. Nothing that callers read from TextItem depends on the new copy, since its functions take the runs by const reference and only read the body defaults. The only effect a caller could notice is one more file, ending in "_debug_runs.txt", beside the record.

@@ -2,8 +2,8 @@
  * Reads a text element's data record into laid-out segments and rich text, then splits the rich
  * text into styled runs. The segments come first, because the line breaks are found by matching
  * them against the runs and the HTML. Parsing also sets the process-wide body defaults, which
- * fitting the text to its box uses later. Debug copies of the segments and of the final HTML are
- * written beside the record's path.
+ * fitting the text to its box uses later. Debug copies of the segments, of the runs as they were
+ * parsed and of the final HTML are written beside the record's path.
  */
 #include "import/flipchart/textitem.h"
 
@@ -38,6 +38,54 @@
         file.write(text.toLocal8Bit());
 }
 
+// An empty value is left out, so that the list shows only what was read. The values come from the
+// flipchart; loggedName() escapes their newlines, which keeps each field on a line of its own.
+void addField(QString &lines, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    lines += QStringLiteral("    ") + name + QStringLiteral(": ") + FlipchartData::loggedName(value) +
+             QLatin1Char('\n');
+}
+
+// The style attribute as written, then the values parsed from it. The two can disagree: a font
+// size in pixels is parsed as 0, so it shows in the attribute but gets no line of its own.
+void addStyle(QString &lines, const QString &source, const TextStyle &style)
+{
+    const auto number = [](qint16 value) { return value == 0 ? QString() : QString::number(value); };
+    addField(lines, QStringLiteral("style"), source);
+    addField(lines, QStringLiteral("font-family"), style.fontFamily);
+    addField(lines, QStringLiteral("font-size"), number(style.fontSize));
+    addField(lines, QStringLiteral("font-weight"), number(style.fontWeight));
+    addField(lines, QStringLiteral("color"), style.color);
+    addField(lines, QStringLiteral("font-style"), style.fontStyle);
+    addField(lines, QStringLiteral("text-decoration"), style.textDecoration);
+    addField(lines, QStringLiteral("vertical-align"), style.verticalAlign);
+}
+
+// The debug list of the runs: the body defaults in force, which may stem from an earlier text, and
+// then every run with its place in the HTML. The length is that of the whole text, even where the
+// text shown is cut short.
+QString runLines(const QList<StyleRun> &runs)
+{
+    const BodyDefaults &body = bodyDefaults();
+    QString lines = QStringLiteral("body\n");
+    addStyle(lines, body.style, body);
+    for (int k = 0; k < runs.size(); ++k) {
+        const StyleRun &run = runs.at(k);
+        lines += QStringLiteral("run ") + QString::number(k);
+        if (run.start < 0)
+            lines += QStringLiteral(" not found");
+        else
+            lines += QStringLiteral(" at ") + QString::number(run.start);
+        lines += QStringLiteral(", length ") + QString::number(run.text.size()) + QLatin1Char('\n');
+        addField(lines, QStringLiteral("text"), run.text);
+        addStyle(lines, run.style, run);
+        addField(lines, QStringLiteral("align"), run.align);
+    }
+    return lines;
+}
+
 } // namespace
 
 TextItem::TextItem(const FlipchartVertexPtr &element, const FlipchartVertexPtr &data) : Item(element)
@@ -47,13 +95,18 @@
         const QString prefix = file.path();
         readSegments(file);
         writeDebugFiles(prefix, true);
+        // Stays empty for a record without rich text. It is written all the same, so that no list
+        // of an earlier import is left behind.
+        QString runs;
         // parseRichText() must run before insertLineBreaks(): the run offsets it stores refer to
-        // the HTML before any "<br/>" is inserted.
+        // the HTML before any "<br/>" is inserted. The runs are listed in between for that reason.
         if (file.seekSegment(RichText, 2)) {
             file.stream() >> html;
             parseRichText();
+            runs = runLines(styleRuns);
             insertLineBreaks();
         }
+        writeLocal(prefix + QStringLiteral("_debug_runs.txt"), runs);
         writeDebugFiles(prefix, false);
     }
     imagePath = QDir::fromNativeSeparators(QDir(recordFolder()).absolutePath()) + QLatin1Char('/') +
@@ -146,7 +199,7 @@
             continue;
         // Searching from just behind the start tag skips equal text further up. The decoded text
         // may differ from the markup: "a &amp; b" is read as "a & b", which is not found there, so
-        // start becomes -1.
+        // start becomes -1, which the debug copy of the runs shows as "not found".
         const qint64 start = html.indexOf(text, int(qMin<qint64>(offset, html.size())));
         qDebug().noquote() << QStringLiteral("XML content found: ") + FlipchartData::loggedName(text);
         StyleRun run(style, text, start);
@@ -154,7 +207,8 @@
             run.align = align;
         styleRuns.append(run);
     }
-    // A parse error ends the loop, but the runs gathered before it are kept.
+    // A parse error ends the loop, but the runs gathered before it are kept. The debug copy of the
+    // runs then ends with the last of them.
     if (reader.hasError())
         qDebug().noquote() << QStringLiteral("Cannot read the text within the flipchart file:") << vertexId()
                            << QStringLiteral("(Error string:") << reader.errorString();
